The LiveUpdate tests should show which promise each case proves. Today the short download and the web page are offered with the real program's hash and signature, so those alone can get them refused, and the case would still pass if the check it is named for were gone. I want such files to come with a hash and signature that match them, plus cases for an empty file, a file that is no program, a changed byte and another origin. The tests should also cover number-by-number version comparison, the descriptor kept after a check, replacement of an earlier download, its executable permission and the reported progress.

The download table describes each row with a word in `how`, and the test body turns that word into a server answer, an address, a hash and a signature through a long chain of string comparisons. By default the body takes the SHA-256 of `Program` and the signature of `Program`, whatever the server is about to send. That default is the cause of the main problem, because a row that serves something else automatically gets a hash and a signature that do not fit it.

The web page row shows it best. Under the present lines the server sends the small HTML page, while the descriptor carries the digest and signature of the 40004 bytes of `Program`. The page is therefore wrong in three ways at once: its hash, its signature and the fact that it is no executable. The row expects `written` to be false and gets it, but it would still get it if the check for an executable had stopped working.

The short row has the same weakness. It sends `Program.left(1000)` and announces `Program.size()`, which is 40004, yet the descriptor again describes the whole file. With the new lines the 1000 bytes come with their own digest and their own signature, so what remains wrong is that 39004 announced bytes never arrive. The page is treated the same way, which leaves its content as the reason to refuse it.

I could keep `how` and add more branches for signing what is served, but each new case would then touch the chain in two or three places, and a reader would have to follow it to learn what a row contains. I prefer to let the columns be what the descriptor really carries: `address`, `sha`, `signature` and `written`. The data function sets up the server answers, and the test body only has to serve the descriptor.

This works because `m_server` is a member, so the data function can reach it, and because each answer gets its own path, all but `/other` under `/site/download/`. The data function runs once for all rows, so two rows must not need different answers at one path. Rows that differ only in the descriptor, such as another hash or a missing signature, can share the address of the whole program. The path for the not-found row is deliberately left without an answer, as it is today.

With that shape the missing cases are cheap. An empty file and a file of 40004 letters without the ELF start each come with a matching hash and signature, and `UpdatePayload` documents that both are refused. A copy of `Program` with its last byte changed comes without a hash, so the signature of the real program is what decides. The present row with the wrong hash stays, since it carries a valid signature and already isolates the hash.

The row called http elsewhere uses a host under `.invalid`, which would fail to resolve even if nothing refused the address beforehand. I keep it, but I want a companion that could succeed if it were allowed. The redirect row already serves `Program` at `/other` under the name `localhost`, so the new row names that address directly in the descriptor. It is plain http and a different origin from the site's, which the documented rule for trusted sources rules out.

Version comparison deserves its own small table. The constructor of `LiveUpdate` takes the local version, but the `update()` helper always passes `ProgramVersion::text()`, so a test cannot choose both sides. I give the helper a parameter whose default is that same value, which leaves the existing calls as they are. Then a local `1.9.0000` against a remote `1.10.0000` must report newer, and the reverse must not. Compared as text, both results would be the wrong way round, because the character `1` sorts before `9`. A remote version without numbers must not count as newer either.

A caller also needs what the descriptor says after `checked` has fired, and `descriptor()` is the public way to get it. One test serves a full descriptor and compares the version, address, hash and signature with what went in. It also asserts that the named address has no hits and that the folder holds just the configuration file, so a check remains a check and does not start fetching the program.

The table leaves the folder with only `tavrin.xml` after each row, so the download there writes to a free place. In practice an earlier download can still be there. The new test puts a file at the target first, 1000 bytes longer than `Program`, so that leftover bytes would be noticed. After the download the content must equal `Program`, and nothing but the configuration may remain once the target is removed. I do not assert what happens to an earlier file when a download is refused, because the interface does not clearly promise it.

The installed program must also be one that can be run. I check the owner's execute bit through `QFile::permissions` rather than asking `QFileInfo::isExecutable`, since the latter may also depend on how the temporary directory is mounted. The table checks it for the rows that are written, and the replacement test checks it as well, where the file that was there before is probably not executable.

Progress needs care. The network layer probably limits how often it reports, so on a fast local transfer I cannot demand a particular number of signals, or even one. What I can demand is that the values which do arrive never go back and stay between 0 and 100. The held transfer gives a sharper bound: it sends 1088580 bytes and announces 2177160, so no report may exceed 50. Demanding that exactly 50 appears would make the test depend on timing.

A few small helpers keep this readable. `sha256` gives the lower-case hex digest, which the table now needs for several bodies, and `percents` turns the spy's arguments into a list of integers. `files()` replaces the long directory listing expression that the table and the held transfer both spell out, and the two new tests that look at the folder use it too. The listing still includes hidden files, so a forgotten temporary file is found as before. The standard algorithms need `<algorithm>`, which I include directly.

All of this has to hold with the program as it stands, so the expectations come from what `LiveUpdate`, `UpdatePayload` and `ProgramVersion` document. I do not compare the texts of refusal reasons for the new rows, since their exact wording still has to be checked. For the rows themselves it is enough that exactly one of `downloaded` and `downloadFailed` fires, that the target exists only when it should, and that no temporary file is left in the folder.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The payload is about 40 KB and begins with the ELF magic bytes; a successful download must
@@ -40,6 +42,21 @@
         .toUtf8();
 }
 
+// The digest as the descriptor carries it, in lower-case hex.
+QString sha256(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// What a spy on LiveUpdate::progress has recorded, in the order it came.
+QList<int> percents(const QSignalSpy &progress)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : progress)
+        values.append(arguments.front().toInt());
+    return values;
+}
+
 } // namespace
 
 class tst_LiveUpdate : public QObject
@@ -55,12 +72,14 @@
     cls_Config m_config;
 
     // Each test gets a fresh LiveUpdate with no state from earlier tests. It is pointed at the
-    // folder with a trailing slash and reports the running build's own version, so a descriptor
-    // carrying newer() is taken as newer.
-    std::unique_ptr<LiveUpdate> update()
-    {
-        return std::make_unique<LiveUpdate>(ProductSite(m_config), m_folder.path() + u'/', ProgramVersion::text());
-    }
+    // folder with a trailing slash and, unless a test names another local version, reports the
+    // running build's own, so a descriptor carrying newer() is taken as newer.
+    std::unique_ptr<LiveUpdate> update(const QString &local = ProgramVersion::text())
+    {
+        return std::make_unique<LiveUpdate>(ProductSite(m_config), m_folder.path() + u'/', local);
+    }
+    // The files in the program folder, hidden ones too, so that a forgotten temporary file shows.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
     // The tests rely on this being above the build's own version.
     QString newer() const { return QStringLiteral("99.0.0000"); }
 
@@ -112,6 +131,51 @@
             QCOMPARE(failed.size(), 1);
         else
             QCOMPARE(checked.front().front().toBool(), outcome == QStringLiteral("newer"));
+    }
+
+    void versionsAreComparedNumberByNumber_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("later");
+        // Compared as text, these two would come out the other way round.
+        QTest::newRow("10 after 9") << QStringLiteral("1.9.0000") << QStringLiteral("1.10.0000") << true;
+        QTest::newRow("9 after 10") << QStringLiteral("1.10.0000") << QStringLiteral("1.9.0000") << false;
+        QTest::newRow("next build") << QStringLiteral("1.2.0034") << QStringLiteral("1.2.0035") << true;
+        // A version not made of numbers is never later.
+        QTest::newRow("no numbers") << QStringLiteral("1.2.0034") << QStringLiteral("newest") << false;
+    }
+    void versionsAreComparedNumberByNumber()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, remote);
+        QFETCH(bool, later);
+        m_server.serve(QStringLiteral("/site/update.xml"), descriptor(remote, {}), 200, "text/xml");
+        auto live = update(local);
+        QSignalSpy checked(live.get(), &LiveUpdate::checked);
+        live->check();
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(checked.front().front().toBool(), later);
+    }
+
+    // What the descriptor names is there for the caller once checked has
+    // fired, and the check itself fetches nothing else.
+    void theDescriptorIsKeptAfterTheCheck()
+    {
+        const QString path = QStringLiteral("/site/download/named");
+        const QString signature = TestSignature::sign(Program);
+        m_server.serve(QStringLiteral("/site/update.xml"),
+                       descriptor(newer(), m_server.url(path), sha256(Program), signature), 200, "text/xml");
+        auto live = update();
+        QSignalSpy checked(live.get(), &LiveUpdate::checked);
+        live->check();
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(live->descriptor().version, newer());
+        QCOMPARE(live->descriptor().download, m_server.url(path));
+        QCOMPARE(live->descriptor().sha256, sha256(Program));
+        QCOMPARE(live->descriptor().signature, signature);
+        QCOMPARE(m_server.hits(path), 0);
+        QCOMPARE(files(), QStringList{QStringLiteral("tavrin.xml")});
     }
 
     void percentIsTheWholePartAndNeverAbove100_data()
@@ -202,61 +266,74 @@
 
     void onlyAWholeCheckedDownloadIsWritten_data()
     {
-        QTest::addColumn<QString>("how");
+        // What the descriptor says of the program, and whether the program is then written.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("sha");
+        QTest::addColumn<QString>("signature");
         QTest::addColumn<bool>("written");
-        QTest::newRow("whole") << "whole" << true;
+        // This function runs once for all rows, so each answer of the server has its own path.
+        const auto path = [](const char *name) -> QString {
+            return QStringLiteral("/site/download/") + QLatin1String(name);
+        };
+        const auto served = [&](const char *name, const QByteArray &body) -> QString {
+            m_server.serve(path(name), body, 200, "application/octet-stream");
+            return m_server.url(path(name));
+        };
+        const QString program = served("whole", Program);
+        const QString sha = sha256(Program);
+        const QString signature = TestSignature::sign(Program);
+        QTest::newRow("whole") << program << sha << signature << true;
         // No hash in the descriptor still passes; the signature alone checks the bytes.
-        QTest::newRow("whole, no hash given") << "nohash" << true;
-        // The server announces Program's full size but sends only 1000 bytes before closing.
-        QTest::newRow("short, connection closed") << "short" << false;
+        QTest::newRow("whole, no hash given") << program << QString() << signature << true;
+
+        // The next four come with their own hash and signature, so these two cannot be what gets
+        // them refused. First, Program's full size is announced but only 1000 bytes are sent
+        // before closing.
+        const QByteArray part = Program.left(1000);
+        m_server.closeEarly(path("short"), part, Program.size());
+        QTest::newRow("short, connection closed")
+            << m_server.url(path("short")) << sha256(part) << TestSignature::sign(part) << false;
+        const QByteArray nothing;
+        QTest::newRow("empty") << served("empty", nothing) << sha256(nothing) << TestSignature::sign(nothing) << false;
+        // A normal 200 answer, but with an HTML page instead of the program.
+        const QByteArray page = "<html><body>下载</body></html>";
+        m_server.serve(path("html"), page);
+        QTest::newRow("a web page") << m_server.url(path("html")) << sha256(page) << TestSignature::sign(page) << false;
+        // As long as Program, but without the ELF magic bytes.
+        const QByteArray letters(Program.size(), 'p');
+        QTest::newRow("not a program")
+            << served("letters", letters) << sha256(letters) << TestSignature::sign(letters) << false;
+
         // The request is never answered; the 500 ms idle timeout set below turns it into a
         // failure.
-        QTest::newRow("stalled") << "stall" << false;
-        QTest::newRow("not found") << "404" << false;
-        // A normal 200 answer, but with an HTML page instead of the program.
-        QTest::newRow("a web page") << "html" << false;
-        QTest::newRow("another hash") << "wronghash" << false;
-        QTest::newRow("not signed") << "nosignature" << false;
-        QTest::newRow("signed by another key") << "otherkey" << false;
-        QTest::newRow("redirected off the site") << "redirect" << false;
+        m_server.stall(path("stall"));
+        QTest::newRow("stalled") << m_server.url(path("stall")) << sha << signature << false;
+        // Nothing is served at this path, so the server answers 404.
+        QTest::newRow("not found") << m_server.url(path("404")) << sha << signature << false;
+        // 64 '1' characters: hex of the right length, but not the digest.
+        QTest::newRow("another hash") << program << QString(64, u'1') << signature << false;
+        // Without a hash, only the signature can tell that the last byte differs.
+        const QByteArray changed = Program.left(Program.size() - 1) + QByteArray("q");
+        QTest::newRow("a byte changed, no hash given") << served("changed", changed) << QString() << signature << false;
+        QTest::newRow("not signed") << program << sha << QString() << false;
+        QTest::newRow("signed by another key") << program << sha << TestSignature::signWithOtherKey(Program) << false;
+
+        // Served there too: only the guard keeps it out.
+        const QString offSite = QStringLiteral("http://localhost:%1/other").arg(m_server.port());
+        m_server.serve(QStringLiteral("/other"), Program, 200, "application/octet-stream");
+        m_server.redirect(path("redirect"), offSite);
+        QTest::newRow("redirected off the site") << m_server.url(path("redirect")) << sha << signature << false;
+        // The same place, named by the descriptor itself.
+        QTest::newRow("another origin") << offSite << sha << signature << false;
         // Plain http to a host that is not loopback.
-        QTest::newRow("http elsewhere") << "elsewhere" << false;
+        QTest::newRow("http elsewhere") << QStringLiteral("http://example.invalid/tavrin") << sha << signature << false;
     }
     void onlyAWholeCheckedDownloadIsWritten()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, address);
+        QFETCH(QString, sha);
+        QFETCH(QString, signature);
         QFETCH(bool, written);
-        const QString path = QStringLiteral("/site/download/") + how;
-        QString address = m_server.url(path);
-        // The correct digest in lower-case hex, unless the row replaces it below.
-        QString sha = QString::fromLatin1(QCryptographicHash::hash(Program, QCryptographicHash::Sha256).toHex());
-        // Each row sets up its own server path. The 404 row serves nothing, so the server answers
-        // 404 for that unknown path.
-        if (how == QStringLiteral("short"))
-            m_server.closeEarly(path, Program.left(1000), Program.size());
-        else if (how == QStringLiteral("stall"))
-            m_server.stall(path);
-        else if (how == QStringLiteral("html"))
-            m_server.serve(path, "<html><body>下载</body></html>");
-        else if (how == QStringLiteral("redirect")) {
-            // Served there too: only the guard keeps it out.
-            m_server.redirect(path, QStringLiteral("http://localhost:%1/other").arg(m_server.port()));
-            m_server.serve(QStringLiteral("/other"), Program, 200, "application/octet-stream");
-        }
-        else if (how == QStringLiteral("elsewhere"))
-            address = QStringLiteral("http://example.invalid/tavrin");
-        else if (how != QStringLiteral("404"))
-            m_server.serve(path, Program, 200, "application/octet-stream");
-        // 64 '1' characters: hex of the right length, but not the digest.
-        if (how == QStringLiteral("wronghash"))
-            sha = QString(64, u'1');
-        if (how == QStringLiteral("nohash"))
-            sha.clear();
-        // The nosignature row gets an empty signature, the otherkey row a signature from a fresh
-        // key, and every other row the real signature.
-        const QString signature = how == QStringLiteral("nosignature") ? QString()
-            : how == QStringLiteral("otherkey")                        ? TestSignature::signWithOtherKey(Program)
-                                                                       : TestSignature::sign(Program);
         m_server.serve(QStringLiteral("/site/update.xml"), descriptor(newer(), address, sha, signature), 200, "text/xml");
 
         auto live = update();
@@ -267,6 +344,7 @@
         QTRY_COMPARE(checked.size(), 1);
         QSignalSpy done(live.get(), &LiveUpdate::downloaded);
         QSignalSpy failed(live.get(), &LiveUpdate::downloadFailed);
+        QSignalSpy progress(live.get(), &LiveUpdate::progress);
         live->download();
         // Exactly one of downloaded and downloadFailed must fire.
         QTRY_COMPARE(done.size() + failed.size(), 1);
@@ -277,10 +355,40 @@
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), Program);
+            QVERIFY(QFile::permissions(target).testFlag(QFile::ExeOwner));
+            // How often progress is told is left open; what is told never goes back.
+            const QList<int> shown = percents(progress);
+            QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+            QVERIFY(shown.isEmpty() || (shown.front() >= 0 && shown.back() <= 100));
             QVERIFY(QFile::remove(target));
         }
         // No temporary file stays behind either.
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tavrin.xml")});
+        QCOMPARE(files(), QStringList{QStringLiteral("tavrin.xml")});
+    }
+
+    // An earlier download may still be in place: the new program replaces it
+    // whole, and can be run.
+    void aNewDownloadReplacesAnEarlierOne()
+    {
+        const QString path = QStringLiteral("/site/download/again");
+        m_server.serve(path, Program, 200, "application/octet-stream");
+        m_server.serve(QStringLiteral("/site/update.xml"), descriptor(newer(), m_server.url(path), sha256(Program)),
+                       200, "text/xml");
+        // Longer than Program, so that anything left of it would show.
+        m_folder.writeFile(UpdatePayload::fileName(), Program + QByteArray(1000, 'e'));
+        auto live = update();
+        const QString target = live->targetPath();
+        QVERIFY(QFile::exists(target));
+        QSignalSpy checked(live.get(), &LiveUpdate::checked);
+        live->check();
+        QTRY_COMPARE(checked.size(), 1);
+        QSignalSpy done(live.get(), &LiveUpdate::downloaded);
+        live->download();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(m_folder.readFile(UpdatePayload::fileName()), Program);
+        QVERIFY(QFile::permissions(target).testFlag(QFile::ExeOwner));
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(files(), QStringList{QStringLiteral("tavrin.xml")});
     }
 
     // The program goes to its file beside the target as it arrives, not into
@@ -302,6 +410,7 @@
         live->check();
         QTRY_COMPARE(checked.size(), 1);
         QSignalSpy failed(live.get(), &LiveUpdate::downloadFailed);
+        QSignalSpy progress(live.get(), &LiveUpdate::progress);
         live->download();
         // The path is made canonical because /proc fd links point at resolved paths.
         const QString folder = QFileInfo(m_folder.path()).canonicalFilePath() + u'/';
@@ -322,11 +431,14 @@
         // not kept in memory until the end.
         QTRY_VERIFY2(staged() > half.size() / 2, qPrintable(QString::number(staged())));
         QCOMPARE(failed.size(), 0);
+        // Only half of the announced bytes are ever sent, so no more than 50 percent is told.
+        const QList<int> shown = percents(progress);
+        QVERIFY(std::all_of(shown.begin(), shown.end(), [](int value) { return value >= 0 && value <= 50; }));
         // Destroying the LiveUpdate mid-download must close the staged file and leave nothing in
         // the folder.
         live.reset();
         QCOMPARE(staged(), qint64(-1));
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tavrin.xml")});
+        QCOMPARE(files(), QStringList{QStringLiteral("tavrin.xml")});
     }
 };
 
